BuildTruckTemplate builds the whole career truck in one long body, from the cab camera and engine sound to the lamps, coupling point and finish effect. Finding or adjusting one part means reading past the others. The mirror glass, brake lights and indicators also spell out their left and right positions separately, so moving a lamp on one side can leave the truck lopsided. Each part should be readable and changeable on its own, and each of those lamp pairs should be placed once for both sides. The finished truck must stay the same: names, positions, child order and the PlayerTruck fields.

BuildTruckTemplate does everything in one body. It asks VehicleTemplates::CareerTruck for the vehicle, tags the colliders, adds PlayerTruck, and then goes through the cab view, the engine sound, the extra cameras, the reverse camera, the lights, the coupling point and the finish effect. Comments mark the sections, but every local declared outside the loops stays in scope until the end. A reader who wants to change the brake lights has to satisfy themselves that nothing further down still uses brake, amber or indicators.

The sections hardly depend on each other. Almost all of them need only t, the truck's transform, and pt, the PlayerTruck whose fields they fill. The exception is the coupling section, which also reads parts.couplingPoint. That makes the section comments natural function boundaries, and the parameter lists stay short enough to show what each section really uses.

The second weakness is the lamps. The glass is written as two Lamp calls at x = -1.36f and x = 1.36f with the same y, z and size. The brake lights do the same at -1.0f and 1.0f. The indicators go further: an array of four positions is walked by index, and i % 2 decides whether the name is "Indicator Right" or "Indicator Left". The symmetry of the truck exists only because the numbers happen to agree, and the name is tied to the position only by the order of the array.

The third is the extra views. leftCam, upCam and frontCam each repeat the same two steps: a hidden node, then TruckCamera with 60.0f on pt's field through get(). The only things that differ are the name, the position and the angles, and those are what someone tuning a view wants to see side by side.

I give each section its own function in the anonymous namespace: BuildCabView, BuildEngineSound, BuildExtraViews, BuildReverseView, BuildSignalLights, BuildHeadlights, BuildCoupling and BuildFinishEffect. BuildTruckTemplate moves below them. It keeps the creation of the vehicle and its tags, calls the steps, and then goes on to NameLookMaterials. The bodies can stay where they are, in the same order, so most of the tuned values do not move at all.

I consider a builder class that holds t and pt as members, but it would add state for something that runs straight through once, and the file already works in free functions such as Node, Lamp and TruckCamera. I also consider one table of parts for the whole truck. The parts are too different for that: a particle system, an audio source and a pair of lamps have little in common beyond a node, and the table would need a special case for nearly every row.

For the pairs I add MirroredLamps, which takes the right-hand position and builds the left lamp with x negated. It returns a LampPair, because callers need the two objects by side: pt->brakeLight1 is the left one and pt->brakeLight2 the right one. The two names are passed in full instead of being assembled from a base and a side, because the existing names do not follow one pattern. "Left Glass" puts the side first and "Brake Light Left" puts it last, and other code may look objects up by name.

Order deserves care, since children stand under the truck in the order they are created. The function returns a braced initializer with two Lamp calls, and C++ evaluates the elements of a braced list from left to right, so the left lamp is always made first. With ordinary function arguments that would not be guaranteed. The indicators come out as front left, front right, rear left, rear right, which is the order in which indicatorLights is filled today.

Take the second indicator, i = 1. Today it reads {1.2f, 1.3f, 3.48f} from the array, and 1 % 2 is non-zero, so it is named "Indicator Right". In the new form, the first pass of the loop has the position (1.2f, 1.3f, 3.48f), and the pair's right lamp takes it unchanged with the name "Indicator Right". The third one, i = 2, is "Indicator Left" at (-1.15f, 1.0f, -4.03f) today. In the new form it is the left lamp of the second pass, with 1.15f negated, so the position is identical.

The left brake light works the same way. Today it is placed at (-1.0f, 1.0f, -4.03f) with size (0.32f, 0.17f, 0.03f). The new call gives (1.0f, 1.0f, -4.03f), and negating x gives exactly -1.0f, because negating a float only flips its sign. No rounding enters anywhere, so even a test that compares positions exactly would hold. Both brake lights are still switched off after both have been made.

The extra views get a small helper, ExtraView, which makes the hidden node, puts a 60-degree TruckCamera on it and returns the object. For leftCam that still means position (-4.5f, 2.2f, 5.5f) and angles (8.0f, 150.0f, 0.0f). The one difference is that the camera is added before the object is assigned to pt->leftCam, not after, and nothing reads the field in between. I leave the interior camera and the reverse camera out of the helper: the first sets its own near plane, and the second is a visible child of a hidden parent with a depth of 2.0f.

The kit parameter is not used by the present body, which silences the warning with (void)kit. The signature has to stay, because CareerSceneBuilder.cpp calls BuildTruckTemplate(gm, b.kit) and the header declares it that way. I leave the parameter unnamed in the definition, which says the same thing without a statement. Drawing the lamps with kit.cube is tempting, but it would change which mesh the lamps hold, and I would first have to check that this cube has unit size. That is a separate decision.

The comments need to follow the code. The section comments become the comments of their functions, and the cab view's one now also mentions the mirror glass, because that function builds it. The comment at the top of the file gains a sentence saying that the parts are separate steps and that their order is the order of the truck's children, since someone rearranging the calls would otherwise not see that the order has an effect.

A test should build the template and pin down what other code can observe. The direct children made here should appear in today's sequence, from "Interior Cam" to "Finish Effect". indicatorLights should hold four hidden objects that alternate left and right, with x values of -1.2, 1.2, -1.15 and 1.15. brakeLight1 should have a negative x and brakeLight2 a positive one, both hidden. The three extra views should be hidden and carry cameras with a field of view of 60. Those checks should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 // Truck template 5: the vehicle package's six-wheeled tractor with everything the career
 // asks of a truck: the cab camera and its mirror angles, the engine sounds, three extra
 // cameras, brake lights, indicators, headlight beams, the reverse camera, the coupling
-// point at the fifth wheel, the guide line's start and the finish effect.
+// point at the fifth wheel, the guide line's start and the finish effect. Each part is a
+// step of its own; BuildTruckTemplate runs them in the order the truck's children stand in.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipFactory.h"
 #include "engine/core/Core.h"
@@ -42,6 +43,18 @@
     return o;
 }
 
+struct LampPair {
+    GameObject* left;
+    GameObject* right;
+};
+
+// Two lamps mirrored about the truck's middle; `rightPos` is the right one's place.
+LampPair MirroredLamps(const char* leftName, const char* rightName, Transform* parent, const Vec3& rightPos,
+                       const Vec3& size, Material* m) {
+    const Vec3 leftPos(-rightPos.x, rightPos.y, rightPos.z);
+    return {Lamp(leftName, parent, leftPos, size, m), Lamp(rightName, parent, rightPos, size, m)};
+}
+
 Camera* TruckCamera(GameObject* o, float fov) {
     auto* c = o->AddComponent<Camera>();
     c->fieldOfView = fov;
@@ -49,6 +62,13 @@
     c->farClipPlane = 1200.0f;
     c->depth = 1.0f;
     return c;
+}
+
+// A view of the camera button: hidden until it is chosen.
+GameObject* ExtraView(const char* name, Transform* parent, const Vec3& pos, const Vec3& euler) {
+    GameObject* o = Node(name, parent, pos, euler, false);
+    TruckCamera(o, 60.0f);
+    return o;
 }
 
 // Names the paint and rim materials as the garage's looks expect them.
@@ -67,21 +87,10 @@
            M::selectedTruckProp != 0 || M::selectedTruckTop != 0;
 }
 
-}  // namespace
-
-void BuildTruckTemplate(GameManager& gm, const Kit& kit) {
-    VehicleTemplates::TruckParts parts = VehicleTemplates::CareerTruck(Vec4(0.86f, 0.16f, 0.10f, 1.0f));
-    GameObject* truck = parts.root;
-    truck->name = "allPlayer_TruckTemplate5";
-    Transform* t = &truck->transform();
-    for (Collider* c : truck->GetComponentsInChildren<Collider>(true))
-        if (!c->isTrigger) c->gameObject().tag = "Player";
-    parts.rig->maxEngineTorque = 4000.0f;
-    auto* pt = truck->AddComponent<PlayerTruck>();
-
-    // The cab view: a camera at the driver's eye height just ahead of the windscreen (the
-    // cab is a solid block; the HUD frames the view as a windscreen), and the three angles
-    // it turns to.
+// The cab view: a camera at the driver's eye height just ahead of the windscreen (the
+// cab is a solid block; the HUD frames the view as a windscreen), the three angles it
+// turns to, and the mirror glass.
+void BuildCabView(Transform* t, PlayerTruck* pt) {
     const Vec3 eye(-0.55f, 2.55f, 3.55f);
     GameObject* cab = Node("Interior Cam", t, eye, Vec3(6.0f, 0.0f, 0.0f), false);
     TruckCamera(cab, 70.0f)->nearClipPlane = 0.05f;
@@ -93,45 +102,58 @@
     // Mirror glass seen from the cab, shown with the cab view.
     Material* glass = Assets::Create<Material>(ShaderKind::Lit, Vec4(0.55f, 0.65f, 0.75f, 1.0f), nullptr, "Mirror Glass");
     GameObject* mirrorGlass = Node("Mirrors", t, Vec3(0.0f));
-    Lamp("Left Glass", &mirrorGlass->transform(), Vec3(-1.36f, 2.4f, 3.2f), Vec3(0.02f, 0.4f, 0.18f), glass);
-    Lamp("Right Glass", &mirrorGlass->transform(), Vec3(1.36f, 2.4f, 3.2f), Vec3(0.02f, 0.4f, 0.18f), glass);
+    MirroredLamps("Left Glass", "Right Glass", &mirrorGlass->transform(), Vec3(1.36f, 2.4f, 3.2f),
+                  Vec3(0.02f, 0.4f, 0.18f), glass);
     pt->mirrors_Parent = mirrorGlass;
-
-    // Running-engine sounds: off until the engine starts.
+}
+
+// Running-engine sounds: off until the engine starts.
+void BuildEngineSound(Transform* t) {
     GameObject* sounds = Node("All Audio Sources", t, Vec3(0.0f, 1.5f, 2.5f));
     auto* idle = sounds->AddComponent<AudioSource>();
     idle->clip = CachedClip("EngineLoop(EngineSound::Idle)", [] { return ClipFactory::EngineLoop(EngineSound::Idle); });
     idle->loop = true;
     idle->playOnAwake = true;
     idle->volume = 0.6f;
-
-    // The extra views of the camera button.
-    pt->leftCam = Node("leftCam", t, Vec3(-4.5f, 2.2f, 5.5f), Vec3(8.0f, 150.0f, 0.0f), false);
-    TruckCamera(pt->leftCam.get(), 60.0f);
-    pt->upCam = Node("upCam", t, Vec3(0.0f, 16.0f, -12.0f), Vec3(48.0f, 0.0f, 0.0f), false);
-    TruckCamera(pt->upCam.get(), 60.0f);
-    pt->frontCam = Node("frontCam", t, Vec3(0.0f, 2.4f, 10.0f), Vec3(6.0f, 180.0f, 0.0f), false);
-    TruckCamera(pt->frontCam.get(), 60.0f);
-
-    // Assisted reverse: a camera high behind the cab looking back at the trailer.
+}
+
+// The extra views of the camera button.
+void BuildExtraViews(Transform* t, PlayerTruck* pt) {
+    pt->leftCam = ExtraView("leftCam", t, Vec3(-4.5f, 2.2f, 5.5f), Vec3(8.0f, 150.0f, 0.0f));
+    pt->upCam = ExtraView("upCam", t, Vec3(0.0f, 16.0f, -12.0f), Vec3(48.0f, 0.0f, 0.0f));
+    pt->frontCam = ExtraView("frontCam", t, Vec3(0.0f, 2.4f, 10.0f), Vec3(6.0f, 180.0f, 0.0f));
+}
+
+// Assisted reverse: a camera high behind the cab looking back at the trailer.
+void BuildReverseView(Transform* t, PlayerTruck* pt) {
     GameObject* reverse = Node("Reverse Cam", t, Vec3(0.0f, 4.5f, 1.0f), Vec3(0.0f), false);
     GameObject* reverseCam = Node("Reverse Camera", &reverse->transform(), Vec3(0.0f), Vec3(28.0f, 180.0f, 0.0f));
     TruckCamera(reverseCam, 65.0f)->depth = 2.0f;
     pt->reverse_Cam_Parent = reverse;
-
-    // Lights.
+}
+
+// Brake lights and indicators, built switched off.
+void BuildSignalLights(Transform* t, PlayerTruck* pt) {
     Material* brake = Assets::Create<Material>(ShaderKind::Unlit, Vec4(1.0f, 0.05f, 0.02f, 1.0f), nullptr, "Brake Light");
     Material* amber = Assets::Create<Material>(ShaderKind::Unlit, Vec4(1.0f, 0.65f, 0.05f, 1.0f), nullptr, "Indicator");
-    pt->brakeLight1 = Lamp("Brake Light Left", t, Vec3(-1.0f, 1.0f, -4.03f), Vec3(0.32f, 0.17f, 0.03f), brake);
-    pt->brakeLight2 = Lamp("Brake Light Right", t, Vec3(1.0f, 1.0f, -4.03f), Vec3(0.32f, 0.17f, 0.03f), brake);
-    pt->brakeLight1->SetActive(false);
-    pt->brakeLight2->SetActive(false);
-    const Vec3 indicators[] = {{-1.2f, 1.3f, 3.48f}, {1.2f, 1.3f, 3.48f}, {-1.15f, 1.0f, -4.03f}, {1.15f, 1.0f, -4.03f}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* ind = Lamp(i % 2 ? "Indicator Right" : "Indicator Left", t, indicators[i], Vec3(0.16f, 0.14f, 0.04f), amber);
-        ind->SetActive(false);
-        pt->indicatorLights.emplace_back(ind);
+    const LampPair brakes = MirroredLamps("Brake Light Left", "Brake Light Right", t, Vec3(1.0f, 1.0f, -4.03f),
+                                          Vec3(0.32f, 0.17f, 0.03f), brake);
+    brakes.left->SetActive(false);
+    brakes.right->SetActive(false);
+    pt->brakeLight1 = brakes.left;
+    pt->brakeLight2 = brakes.right;
+    // The front pair, then the rear pair; left before right in each.
+    for (const Vec3& pos : {Vec3(1.2f, 1.3f, 3.48f), Vec3(1.15f, 1.0f, -4.03f)}) {
+        const LampPair pair = MirroredLamps("Indicator Left", "Indicator Right", t, pos, Vec3(0.16f, 0.14f, 0.04f), amber);
+        for (GameObject* ind : {pair.left, pair.right}) {
+            ind->SetActive(false);
+            pt->indicatorLights.emplace_back(ind);
+        }
     }
+}
+
+// The headlights' beams, under one parent.
+void BuildHeadlights(Transform* t, PlayerTruck* pt) {
     Material* beamMat = Assets::Create<Material>(ShaderKind::Additive, Vec4(0.45f, 0.42f, 0.32f, 1.0f), nullptr, "Headlight Beam");
     beamMat->doubleSided = true;
     GameObject* beams = Node("Head Lights", t, Vec3(0.0f));
@@ -143,13 +165,17 @@
         b->AddComponent<MeshRenderer>(cone, beamMat)->castShadows = false;
     }
     pt->headLigt_Mesh = beams;
-
-    // Coupling: the fifth wheel's trigger, and where the guide line starts.
-    pt->truckAttachPoint = &parts.couplingPoint->gameObject();
+}
+
+// Coupling: the fifth wheel's trigger, and where the guide line starts.
+void BuildCoupling(Transform* t, PlayerTruck* pt, Transform* couplingPoint) {
+    pt->truckAttachPoint = &couplingPoint->gameObject();
     pt->truckAttachPoint->name = "TrailerAttachPoint";
     pt->truckLR = Node("truckLR", t, Vec3(0.0f, 1.3f, -2.6f));
-
-    // Finish: a fountain of gold sparkles over the cab.
+}
+
+// Finish: a fountain of gold sparkles over the cab.
+void BuildFinishEffect(Transform* t, PlayerTruck* pt) {
     GameObject* finish = Node("Finish Effect", t, Vec3(0.0f, 3.6f, 0.0f), Vec3(-90.0f, 0.0f, 0.0f), false);
     auto* ps = finish->AddComponent<ParticleSystem>();
     ps->main.startColor = Vec4(1.0f, 0.85f, 0.25f, 1.0f);
@@ -164,7 +190,28 @@
     spark->SetColor("_TintColor", Vec4(1.0f, 0.9f, 0.4f, 1.0f));
     ps->material = spark;
     pt->truckParticleEndPoint = finish;
-    (void)kit;
+}
+
+}  // namespace
+
+void BuildTruckTemplate(GameManager& gm, const Kit&) {
+    VehicleTemplates::TruckParts parts = VehicleTemplates::CareerTruck(Vec4(0.86f, 0.16f, 0.10f, 1.0f));
+    GameObject* truck = parts.root;
+    truck->name = "allPlayer_TruckTemplate5";
+    Transform* t = &truck->transform();
+    for (Collider* c : truck->GetComponentsInChildren<Collider>(true))
+        if (!c->isTrigger) c->gameObject().tag = "Player";
+    parts.rig->maxEngineTorque = 4000.0f;
+    auto* pt = truck->AddComponent<PlayerTruck>();
+
+    BuildCabView(t, pt);
+    BuildEngineSound(t);
+    BuildExtraViews(t, pt);
+    BuildReverseView(t, pt);
+    BuildSignalLights(t, pt);
+    BuildHeadlights(t, pt);
+    BuildCoupling(t, pt, parts.couplingPoint);
+    BuildFinishEffect(t, pt);
 
     NameLookMaterials(truck);
     if (SelectionHasLooks()) TruckLooks::Dress(truck);
